The Quinigol editor's grid tests mostly use comfortable inputs and leave the boundaries untested. They should also cover a users' file whose count does not fit in 16 bits or whose last value is malformed, a click on a forecast button that is hidden or disabled, and a simple bet whose first column is empty or short of one team. A whole column that loses a goal, the first and last exact results of match 6, and a random fill asked of a whole column need cases too. A regression in any of these would pass unnoticed today. The editor's behaviour must not change.

These tests drive the headless editor core, and the places I care about already have the right shape: tables of named cases, or a short sequence of clicks followed by checks. What they lack is the input at the limits. An off-by-one or a lost guard in the editor usually shows there first, so I want the existing tests to reach those limits. The editor itself needs no change, because its declared contract already says what should happen in each case.

The users' file comes first. The refusal table has a count of "-2" and a value that is not a number, but no count that is too large. The header says that the number of users must be a 16-bit count, so "65536" is the first value that has to be refused. A reader that parsed it into a wider integer and then narrowed it would get 0 users while still accepting the goal classes. I add that count, and a count that is a word, to the table, because its loop also checks that the button is disabled and the file deleted.

The values inside the file need a different kind of check. The present tail only confirms that a file full of "1" reads. I call LeerUsuariosQG directly for the last of the eighteen values, index 17, which belongs to the visitor of match 6. With "x" or "1.5" there the whole file must be refused, even though the seventeen values before it are fine. That catches a reader that stops one value short or accepts a numeric prefix. Empty input is not XML, so it is refused as well.

Refusing too much would also be a fault, so I pair those checks with one file that must be accepted. It has "65535" users and class "4" at indexes 1 and 17. The contract says that a value outside 0 to 3 marks nothing, which is different from invalidating the file. So marcas[1] and marcas[12] are empty, marcas[2] still marks goal 1, and NumUsuarios is 65535. I leave negative classes out, because whether they are parsed as whole numbers is a finer question than this test needs to settle.

For the forecast buttons, the present lines check that a button has the right colour or visibility and then press the ones that work. Nothing presses one that should not respond. Pulsar is documented to ignore a control that is hidden or disabled, and this fixture offers both kinds: BPrT2 is hidden because match 2 has only a head-to-head pick, and BtPUsers should be disabled because no users' file is written. I press each before any valid press, so the grid is clean and any cross in column 1 can only come from the ignored click. FuentePulsada must stay 0 too, since it records which source is showing.

The simple bet's table has a gap at column 2 and a nearly empty column 1, but it never leaves column 1 completely empty while a later column is whole. Take the goals "012301230123" in column 2 alone. No present case builds that bet, so an editor that looked for gaps only after the first whole column would report one bet and the table would still pass. With the new case, BtGuardar must be disabled and ApuestasSencilla must be 0.

The other new rows follow the same idea. A gap after two whole columns checks that the count does not simply stop at the gap and accept two bets. A column short of team 12, and one short of team 5 with column 2 whole, check that every team is examined. Column 1 alone, with one bet, is the smallest valid bet and keeps the invalid rows honest. All of them fit the existing Caso structure, so the loop that checks them stays as it is.

The table only looks at a bet after it has been filled, so it misses what happens when a valid bet becomes invalid. The two-column bet at the end of that test already shows "2" and "1,5", which makes it a good starting point. Clicking goal 3 of team 12 in column 2 again clears it. The count must then go to 0, the two texts must return to their blank values and saving must be disabled. Choosing goal 0 restores the two bets, and replacing it with goal 1 keeps the column whole.

The exact results are checked mainly on middle letters and early matches. The index is four times the local goals plus the visitor's, so the corners are 0 for 0-0 and 15 for M-M, and match 6 uses the last two team slots, 11 and 12. A wrong stride or bound would show there. Choosing 0 and then 15 gives both teams goals "03", which makes two doubles, yet the pairs 0-M and M-0 must stay unchosen. I therefore check all sixteen cells of the match.

Dropping those two results one after the other covers the way back. After 0 is dropped, both teams keep only goal 3 and no counter is selected. After 15 is dropped, neither team has a goal. I use a fresh editor in the multiple method for this, so counters from other matches cannot blur the result. For the simple method, where the result click is already ignored, I also check that it gives neither team a goal.

The random fill is tested on a column with one chosen goal, and its button is disabled afterwards. I add that columns 1 and 3 receive nothing, and that pressing the disabled BAleat2 leaves column 2 identical. Because that press is ignored, it should not consume random numbers, so the later comparison between the fills of columns 3 and 2 keeps its meaning.

I considered a separate test for boundaries, but it would have to repeat the fixtures and tables that these tests already hold. Extending each one keeps the limit beside the ordinary case it belongs to. All the existing checks stay, and the new expectations rest on the declared contract or on the rules that the neighbouring checks already apply. I have not run them, so the whole suite still has to be run.

@@ -116,6 +116,8 @@
     for (const Caso& c : {Caso{"not XML", "<BDPrUsersQG><N>3</N>"}, Caso{"18 children", XmlUsuariosQG("3", corto)},
                           Caso{"not a number", XmlUsuariosQG("3", texto)},
                           Caso{"users not a count", XmlUsuariosQG("-2", bien)},
+                          Caso{"users past 16 bits", XmlUsuariosQG("65536", bien)},
+                          Caso{"users not a number", XmlUsuariosQG("muchos", bien)},
                           Caso{"no users", XmlUsuariosQG("0", bien)}}) {
         Temporal("BDPrUsersQG.xml", c.xml);
         auto e = Abrir();
@@ -125,6 +127,23 @@
             EXPECT_EQ(e->PronosticoUsuarios->at(1)[1], 0) << c.nombre << ": none of it used";
     }
     EXPECT_TRUE(NucleoCubrirQuiniG::LeerUsuariosQG(XmlUsuariosQG("3", bien)));
+    EXPECT_FALSE(NucleoCubrirQuiniG::LeerUsuariosQG(""));
+    // The last value read counts as much as the first.
+    for (const char* malo : {"x", "1.5"}) {
+        std::vector<std::string> ultimo = bien;
+        ultimo[17] = malo;
+        EXPECT_FALSE(NucleoCubrirQuiniG::LeerUsuariosQG(XmlUsuariosQG("3", ultimo))) << malo;
+    }
+    // The largest count is used, and a class just past 3 marks nothing for
+    // its own team, the others keeping theirs.
+    std::vector<std::string> borde = bien;
+    borde[1] = borde[17] = "4";
+    const auto leido = NucleoCubrirQuiniG::LeerUsuariosQG(XmlUsuariosQG("65535", borde));
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->NumUsuarios, 65535);
+    EXPECT_EQ(leido->marcas[1], (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(leido->marcas[2], (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(leido->marcas[12], (std::array<std::uint8_t, 4>{}));
 }
 
 TEST_F(QuiniGolRejilla, OwnForecastButtonsCrossTheirGoals)
@@ -140,6 +159,15 @@
     EXPECT_EQ(e->C("SPrD2").color, kColorVerde);
     EXPECT_TRUE(e->C("BPrT5").visible);
     EXPECT_EQ(e->C("SPrT5").color, kColorRojo);
+    // A hidden button, and the users' without their file, do nothing.
+    for (const char* boton : {"BPrT2", "BtPUsers"}) {
+        e->Pulsar(boton);
+        EXPECT_FALSE(e->C(boton).marcado) << boton;
+        EXPECT_EQ(e->FuentePulsada, 0) << boton;
+        for (int t = 1; t <= 12; ++t)
+            for (int g = 0; g < 4; ++g)
+                EXPECT_FALSE(e->Gol(t, 1, g).EstaAtenuada()) << boton << ", team " << t << ", goal " << g;
+    }
 
     e->Pulsar("BPrT5");
     EXPECT_TRUE(e->Gol(9, 1, 3).EstaAtenuada());
@@ -189,6 +217,11 @@
              Caso{"column 1 and one team of column 2", {{1, lleno}, {2, "    0       "}}, -1},
              Caso{"columns 1 and 3, gap", {{1, lleno}, {3, lleno}}, -1},
              Caso{"match 1 empty", {{1, "  01        "}}, -1},
+             Caso{"column 2 alone", {{2, lleno}}, -1},
+             Caso{"columns 1, 2 and 4, gap", {{1, lleno}, {2, lleno}, {4, lleno}}, -1},
+             Caso{"column 1 without its last team", {{1, "01230123012 "}}, -1},
+             Caso{"column 1 without a team, column 2 whole", {{1, "0123 1230123"}, {2, lleno}}, -1},
+             Caso{"column 1", {{1, lleno}}, 1},
              Caso{"columns 1 and 2", {{1, lleno}, {2, lleno}}, 2},
              Caso{"all six", {{1, lleno}, {2, lleno}, {3, lleno}, {4, lleno}, {5, lleno}, {6, lleno}}, 6},
          }) {
@@ -217,6 +250,21 @@
     EXPECT_EQ(e->C("LApuestas").izquierda, 128);
     EXPECT_EQ(e->C("LECostAcrt").titulo, "1,5");
     EXPECT_EQ(e->C("LECostAcrt").izquierda, 108 - 12);
+    // A whole column that loses a goal leaves no valid bet; another goal for
+    // that team brings it back, and replacing that goal keeps it.
+    e->R0720Click(12, 2, 3);
+    EXPECT_EQ(Goles(*e, 12, 2), "");
+    EXPECT_EQ(e->ApuestasSencilla, 0);
+    EXPECT_FALSE(e->C("BtGuardar").habilitado);
+    EXPECT_EQ(e->C("LApuestas").titulo, "");
+    EXPECT_EQ(e->C("LECostAcrt").titulo, " ");
+    for (int g : {0, 1}) {
+        e->R0720Click(12, 2, g);
+        EXPECT_EQ(Goles(*e, 12, 2), std::to_string(g));
+        EXPECT_EQ(e->ApuestasSencilla, 2) << g;
+        EXPECT_TRUE(e->C("BtGuardar").habilitado) << g;
+        EXPECT_EQ(e->C("LECostAcrt").titulo, "1,5") << g;
+    }
 }
 
 TEST_F(QuiniGolRejilla, MultipleCountersFollowEachTeamsGoals)
@@ -312,6 +360,27 @@
     auto s = Abrir();
     s->CRA1Click(0, 1);
     EXPECT_FALSE(s->Resultado(0, 1).EstaSeleccionada());
+    EXPECT_EQ(Goles(*s, 1) + Goles(*s, 2), "");
+    // The first and the last result, 0-0 and M-M, in the last match: each
+    // chooses itself alone, and without them both teams are empty.
+    auto p = Abrir();
+    p->Pulsar("LMultiple");
+    p->CRA1Click(0, 6);
+    EXPECT_EQ(Goles(*p, 11), "0");
+    EXPECT_EQ(Goles(*p, 12), "0");
+    p->CRA1Click(15, 6);
+    EXPECT_EQ(Goles(*p, 11), "03");
+    EXPECT_EQ(Goles(*p, 12), "03");
+    EXPECT_EQ(Contadores(*p), "D2");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p->Resultado(i, 6).EstaSeleccionada(), i == 0 || i == 15) << i;
+    p->CRA1Click(0, 6);
+    EXPECT_EQ(Goles(*p, 11), "3");
+    EXPECT_EQ(Goles(*p, 12), "3");
+    EXPECT_EQ(Contadores(*p), "");
+    p->CRA1Click(15, 6);
+    EXPECT_EQ(Goles(*p, 11), "");
+    EXPECT_EQ(Goles(*p, 12), "");
 }
 
 TEST_F(QuiniGolRejilla, RandomFillGivesAGoalToEveryEmptyTeamOnly)
@@ -329,6 +398,16 @@
     EXPECT_EQ(Goles(*a, 4, 2), "3") << "a goal already chosen stays";
     EXPECT_FALSE(a->C("BAleat2").habilitado);
     EXPECT_TRUE(a->C("BtBorrar").habilitado);
+    // The other columns get nothing, and a whole column is not filled again.
+    std::string antes, despues;
+    for (int t = 1; t <= 12; ++t) {
+        EXPECT_EQ(Goles(*a, t, 1) + Goles(*a, t, 3), "") << t;
+        antes += Goles(*a, t, 2);
+    }
+    a->Pulsar("BAleat2");
+    for (int t = 1; t <= 12; ++t)
+        despues += Goles(*a, t, 2);
+    EXPECT_EQ(despues, antes);
     // The window's generator goes on: a second fill differs from a fresh one.
     a->BAleat1Click(3);
     std::string c3, c2;
